When S_SAF_RSA_EncodeCMSEnvelopedData or S_SAF_SM2_EncodeCMSEnvelopedData fails late, the caller's vectors can already be changed. The output may be resized without holding an envelope, and the SM2 encoder hands over an IV even when the encoding that follows fails. A caller that reuses its vectors, or that looks at them after an error, then finds data belonging to no envelope. Both encoders should replace the caller's vectors only when they return SAR_Ok, and leave them as passed on any failure. Result codes, log texts and successful output stay as they are.

Both encoders treat the caller's vectors as working storage. The RSA one measures the CMS structure, resizes `out` to the measured length and then encodes straight into `out->data()`. The SM2 one assigns the IV to `ivOut`, then resizes `out` and lets TEVO_Openssl_CMS_Envelop_Create write into it. In each case at least one step that can fail comes after the first write to a caller's vector. The cause is therefore the order of the steps, and no individual check is wrong.

In the RSA encoder the weak point is the second call of `i2d_CMS_ContentInfo`. If it returns something other than `n`, the function returns kCmsEncodeFailed, but `out` already has `n` elements. Suppose the caller passes a vector holding 3 bytes, the measured length is 700 and the second call returns -1. Today the caller gets kCmsEncodeFailed and a vector of 700 bytes, which may contain its old 3 bytes, zeros or part of an encoding. With the new code it gets the same kCmsEncodeFailed and still has its 3 bytes.

The SM2 encoder has a wider window, and the present comment says so openly: the IV is handed over before encoding and stays filled even if the encoding fails. Take `symmAlg` 0x402, an empty `ivOut` and a record that the engine refuses with -501 while measuring. Today the function returns 0xFFFFFE0B, which is -501 as a 32-bit value, and `ivOut` holds 16 bytes although no envelope exists. With the new code the result is still 0xFFFFFE0B and `ivOut` is still empty.

Running out of memory opens the same window. If `out->resize(len)` throws in the SM2 encoder, the handler returns SAR_MemoryErr, but `ivOut` has already been assigned. A caller that keeps an envelope and its IV side by side would then hold the old envelope with the new IV. That mismatched pair is the outcome I most want to rule out, because neither vector looks wrong when examined alone.

The remedy is to build everything in vectors that the encoders own and to move them into the caller's vectors as the last step. Move assignment of a `std::vector<uint8_t>` with the standard allocator does not allocate and does not throw. Once the first vector is moved, nothing can stop the second from being moved too. This gives both functions a simple contract: SAR_Ok means the outputs are new, and any other result means they are as they were.

I considered clearing `out` and `ivOut` on each failure path instead. That would avoid the leftover data, but it would also discard what the caller had in its vectors, and each return would have to remember to do it. A failure before the encoding would then behave differently from one during it unless I touched those returns as well. Moving at the end needs no cleanup code, because a failure simply drops the local vectors.

Another option is to keep writing into `out` and only shift the `ivOut` assignment below the encoding. That fixes the most visible half of the problem, but `out` would still be resized when the second pass fails. The IV assignment can also throw, so a finished envelope could reach the caller together with SAR_MemoryErr. Copying the IV into a local vector before the encoding avoids this, since its allocation happens while the call can still fail cleanly.

I put the measure, resize and write sequence into two small functions in the anonymous namespace, `encodeContentInfo` for the OpenSSL structure and `encodeRecord` for the engine's record. Each takes the vector to fill, and their comments say that this vector may be left sized without an envelope after a failure. The public functions then read as build, encode, hand over. The rule about the caller's vectors sits in one place per function and is not spread over the encoding steps.

I do not merge the two helpers into one template. `i2d_CMS_ContentInfo` reports the length as its return value and advances the pointer it is given, while TEVO_Openssl_CMS_Envelop_Create returns a status and reports the length through a separate argument. Their failures also map differently: the RSA side gives kCmsEncodeFailed, and the SM2 side passes on the engine's code. A shared function would need adapters for all of this and would be longer than the two plain ones.

Allocation failures keep their present route. `encodeContentInfo` catches `std::bad_alloc` around its resize and returns SAR_MemoryErr, because the RSA function has its only handler at that point today. `encodeRecord` lets the exception pass to the try block in the SM2 function, which already turns it into SAR_MemoryErr. The RSA log text moves with its code unchanged, and the SM2 log line with `rv = %d` stays in the public function, where `kP` is available.

`ivOut` may be null, and that has to keep working. The local IV vector is filled only when `ivOut` is set, so a caller that does not want the IV causes no extra allocation. The final move has the same condition. The IV is still cut to `rec.ivLen`, so a successful call gives 8 bytes when triple DES was asked for and 16 otherwise, as the comment there already says.

On success the caller sees the same bytes as before. The only difference is that its vector takes over the storage of the local one, so capacity it had reserved earlier is not reused and pointers into the old storage become invalid. A resize could already invalidate such pointers, so nobody can safely rely on them today. The export wrappers pass application buffers to these functions and probably copy from a vector of their own after SAR_Ok, so I expect no effect on them, though that should be checked.

Several comments have to change with the code. The one in the SM2 try block counts the two output vectors among the things that can throw, and the IV comment promises that the IV stays filled after a failed encoding. Neither would be true any more. The descriptions above both functions also gain a sentence on what a caller finds in its vectors after a failure, since that is now something it can depend on. `std::move` brings in `<utility>`, and I include `<vector>` directly because the file now creates vectors of its own.

A test should fill `out` and `ivOut` with marker bytes, make each encoder fail, and check that the markers survive along with the expected result code. Certificate bytes that do not parse are the easy input, but that failure comes before any of the affected steps, so it passes today as well and only guards the contract. The late failures need an encoder or allocator that can be made to fail on demand. On the successful side, a test should start with non-empty vectors and check that they are replaced completely, and that a null `ivOut` still gives an envelope.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/ossl_ptr.h"
@@ -36,11 +38,48 @@
     return base::X509Ptr(d2i_X509(nullptr, &p, certLen));
 }
 
+// Encodes the finished CMS structure into *der. After a failure *der may be sized without holding
+// an envelope, so it must be a vector of the encoder's own and not the caller's. The result is
+// SAR_Ok, kCmsEncodeFailed or SAR_MemoryErr.
+uint32_t encodeContentInfo(CMS_ContentInfo *cms, std::vector<uint8_t> *der) {
+    // With a null output the encoder just measures; zero or a negative value is a failure.
+    const int n = i2d_CMS_ContentInfo(cms, nullptr);
+    if (n <= 0) {
+        TEVO_LOG_ERR("s_saf_setEncryptedContentInfo i2d_CMS_ContentInfo error\n");
+        return kCmsEncodeFailed;
+    }
+    try {
+        der->resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc &) {
+        return SAR_MemoryErr;
+    }
+    // The encoder advances p past what it wrote, hence a separate pointer. A second length
+    // different from the first counts as a failure.
+    uint8_t *p = der->data();
+    if (i2d_CMS_ContentInfo(cms, &p) != n) {
+        TEVO_LOG_ERR("s_saf_setEncryptedContentInfo i2d_CMS_ContentInfo error\n");
+        return kCmsEncodeFailed;
+    }
+    return SAR_Ok;
+}
+
+// The counterpart for the engine's record, with the same rule for *der. The result is 0 or the
+// engine's own code; bad_alloc is left to the caller.
+EngineResult encodeRecord(const EnvelopeRecord &rec, std::vector<uint8_t> *der) {
+    uint32_t len = 0;
+    // The first call has no buffer and gives the length, the second writes.
+    const EngineResult erv = TEVO_Openssl_CMS_Envelop_Create(rec, nullptr, &len);
+    if (erv != 0) return erv;
+    der->resize(len);
+    return TEVO_Openssl_CMS_Envelop_Create(rec, der->data(), &len);
+}
+
 }  // namespace
 
 // Leaves the whole envelope to CMS_encrypt with a stack of one recipient. The handle and the
 // algorithm identifier are unnamed and unused: the content cipher is triple DES CBC for every
-// call.
+// call. *out is replaced only when the result is SAR_Ok; after a failure it holds what the caller
+// had put in it.
 uint32_t S_SAF_RSA_EncodeCMSEnvelopedData(SafAppHandle * /*h*/, const uint8_t *data, uint32_t dataLen,
                                           const uint8_t *cert, uint32_t certLen, uint32_t /*symmAlg*/,
                                           std::vector<uint8_t> *out) {
@@ -68,30 +107,18 @@
         TEVO_LOG_ERR("s_saf_setEncryptedContentInfo CMS_encrypt error\n");
         return kCmsEncodeFailed;
     }
-    // With a null output the encoder just measures; zero or a negative value is a failure.
-    const int n = i2d_CMS_ContentInfo(cms.get(), nullptr);
-    if (n <= 0) {
-        TEVO_LOG_ERR("s_saf_setEncryptedContentInfo i2d_CMS_ContentInfo error\n");
-        return kCmsEncodeFailed;
-    }
-    try {
-        out->resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc &) {
-        return SAR_MemoryErr;
-    }
-    // The encoder advances p past what it wrote, hence a separate pointer. A second length
-    // different from the first counts as a failure.
-    uint8_t *p = out->data();
-    if (i2d_CMS_ContentInfo(cms.get(), &p) != n) {
-        TEVO_LOG_ERR("s_saf_setEncryptedContentInfo i2d_CMS_ContentInfo error\n");
-        return kCmsEncodeFailed;
-    }
+    std::vector<uint8_t> der;
+    const uint32_t rv = encodeContentInfo(cms.get(), &der);
+    if (rv != SAR_Ok) return rv;
+    // Nothing can fail from here on, so the caller's vector may change now.
+    *out = std::move(der);
     return SAR_Ok;
 }
 
 // Fills an EnvelopeRecord in steps: the recipient's key identifier from the certificate, then IV,
 // encrypted key and content from s_saf_getEncryptedContentInfo. TEVO_Openssl_CMS_Envelop_Create
-// then turns the record into bytes.
+// then turns the record into bytes. *out and *ivOut are replaced together and only when the result
+// is SAR_Ok; after a failure both hold what the caller had put in them.
 uint32_t S_SAF_SM2_EncodeCMSEnvelopedData(SafAppHandle *h, const uint8_t *data, uint32_t dataLen,
                                           const uint8_t *cert, uint32_t certLen, uint32_t symmAlg,
                                           uint32_t softwareFlag, std::vector<uint8_t> *out,
@@ -104,8 +131,8 @@
     }
     try {
         // The record has one recipient, and r refers to it from here on. Everything that can throw
-        // bad_alloc, including the two output vectors, sits in this try block and ends as
-        // SAR_MemoryErr.
+        // bad_alloc sits in this try block and ends as SAR_MemoryErr. The envelope and the IV are
+        // made in local vectors, so the caller's stay untouched until both are complete.
         EnvelopeRecord rec(1);
         RecipientRecord &r = rec.recipients[0];
         OctetPtr ski(static_cast<ASN1_OCTET_STRING *>(X509_get_ext_d2i(x.get(), NID_subject_key_identifier,
@@ -138,23 +165,22 @@
             return SAR_EnvelopedDataEncodeErr;
         }
         // The IV is optional for the caller and is cut to ivLen: 8 bytes when triple DES was asked
-        // for, 16 otherwise. It is handed over before encoding, so it stays filled even if the
-        // encoding fails.
-        if (ivOut) ivOut->assign(rec.iv.begin(), rec.iv.begin() + rec.ivLen);
-        uint32_t len = 0;
-        // The first call has no buffer and gives the length, the second writes. The second runs
-        // only if the first succeeded, so one check below covers both.
-        EngineResult erv = TEVO_Openssl_CMS_Envelop_Create(rec, nullptr, &len);
-        if (erv == 0) {
-            out->resize(len);
-            erv = TEVO_Openssl_CMS_Envelop_Create(rec, out->data(), &len);
-        }
+        // for, 16 otherwise. The copy is made here, while a failed allocation can still end the
+        // call, but it reaches the caller only together with the envelope.
+        std::vector<uint8_t> iv;
+        if (ivOut) iv.assign(rec.iv.begin(), rec.iv.begin() + rec.ivLen);
+        std::vector<uint8_t> der;
+        const EngineResult erv = encodeRecord(rec, &der);
         if (erv != 0) {
             TEVO_LOG_ERR("%s, TEVO_Openssl_CMS_Envelop_Create rv = %d\n", kP, erv);
             // The engine's own code is passed on here, unlike the failures above, which are mapped
             // to codes of this layer.
             return static_cast<uint32_t>(erv);
         }
+        // Moving a vector neither allocates nor throws, so the caller gets both results or, on any
+        // return above, none.
+        *out = std::move(der);
+        if (ivOut) *ivOut = std::move(iv);
         return SAR_Ok;
     } catch (const std::bad_alloc &) {
         return SAR_MemoryErr;
